The guiding-in-dialogs test stops guiding the moment the camera dialog closes, so it only shows that frames and pulses continue while the dialog is up. It would not notice if the guiding loop failed to pick up again afterwards, or if a stop made while the dialog is open were ignored until it closed. Please cover both. Guiding should carry on with frames and pulses after the dialog has gone, and a stop under the open dialog should end guiding there and not resume it later. Everything checked today must stay checked.

The one test here opens the camera dialog from the `opener` timer, lets `closer` reject it after five frames, and then calls `StopGuideCameraGuiding()` on the line directly after `trigger()`. That placement is the weakness. The dialog's closing and the end of guiding fall in the same slot, so nothing is observed between them.

Two behaviours go unexamined as a result. The first is the return to normal: once the modal loop ends, the guiding loop has to take its own steps again. The second is a stop that arrives while the modal loop is still running, when the step is being driven from inside that loop and not from the guiding loop's own pump.

`NestedLoopStep.h` states the rule for the second case: once a step has said that the loop does not go on, it is not run from a nested loop again, and the loop itself ends when its own pump returns. `RunGuideCameraGuiding` in turn promises to guide frame after frame until it is stopped or the star is lost. Both new checks follow from those statements, so they should hold for the program as it is.

An example shows the gap. Say the dialog opens at frame 6. Today `closer` sees frame 11, stores it as `framesAtClose` and rejects the dialog, and the opener stops guiding at once. If the loop were stuck after the dialog, the run would still satisfy every expectation, because they check only that the dialog was opened, the counts at open and at close, the lost-star flag and `externalGuidingActive`, which the test itself has just cleared.

The scenario for all three cases is the same up to the moment of the stop, so I turn the existing body into a fixture member, `GuideThroughCameraDialog`, which takes the moment of stopping as a `StopAt` value. Copying the body twice would be simpler to write, but the two timers and their reentrancy rules are the delicate part of this test, and three copies would drift apart. The shared expectations stay at the end of that member, so every case makes them, and the original test keeps its name.

Because the new tests need the counts after the run, the local `seen` struct becomes a fixture member. It gains `framesAtStop` and `pollsStopped`. The frame constant moves to the fixture for the same reason, next to a second one for the frames expected after the dialog.

For the resuming case, the opener does not stop guiding after `trigger()` returns. Its timer can fire again once its slot has returned, so it watches the count and stops when `guidingRecord.frames` is five past `framesAtClose`. With the dialog closed at frame 11, guiding has to reach frame 16. The test then expects at least five frames after closing, and more pulses than at closing, since frames without corrections would not be guiding.

That needs the safety limit to work after the dialog too. At present it counts only while `opened` is false, which is enough when guiding ends straight after the dialog. Now a run whose frames stop coming after the dialog could otherwise go on for ever. So the tick count applies throughout and starts again from zero when the dialog has closed, which gives the second half its own 3000 ticks.

For the stop under the dialog, `closer` calls `StopGuideCameraGuiding()` once five frames have come and then leaves the dialog up. How long to wait is the real question. A fixed number of polls would depend on how often the Ui runs the step, which this file does not set. I take the pace from the run itself: if the five frames took 20 polls, the dialog stays for about 40 more. Guiding that wrongly went on at the same pace would then add roughly ten frames.

The expectation allows one frame after the stop, not zero. The timer can fire during a transfer's pump in the middle of a step, and that frame will still be noted. The step may also look at the flag only after taking its frame. With the stop at frame 11, a count of 12 at closing is therefore correct, and 13 is a failure. I allow one more frame after closing as well, because the guiding loop is documented to end at its next pass.

In that case the opener must not call stop after the dialog, or it would hide a run that ignored the first one. If guiding did resume, the opener's five-frame rule would still end the run, but at a count well beyond the allowed single frame, so the test fails instead of hanging.

The poll limit needs some care. The condition in `closer` increments `seen.polls` whenever too few frames have come. If that went on after the stop, a wait derived from `seen.polls` could grow faster than it is used up. So the condition is skipped once `framesAtStop` is set, and the wait is fixed at that moment and counted down. In the other two cases `pollsStopped` stays zero, so the dialog is rejected on the same tick as today.

If the dialog never opens, `framesAtClose` stays at -1. The shared member then ends in its fatal assertion about `framesAtOpen`, and the new tests call it through `ASSERT_NO_FATAL_FAILURE`, so they do not go on to compare meaningless counts. I also extend the comment at the head of the file, since it describes only guiding that goes on while a dialog is up.

@@ -1,7 +1,9 @@
 // Guiding goes on while the user works: guide-camera guiding started by
 // "Start Guiding" keeps taking frames and sending pulses while a modal
 // dialog opened from its pump (the camera dialog) is up, with the real
-// windows and the simulated camera and mount behind them.
+// windows and the simulated camera and mount behind them. It goes on once
+// the dialog has closed, and a stop while the dialog is up ends it there
+// and then.
 
 #include <QApplication>
 #include <QTimer>
@@ -73,20 +75,34 @@
         return n;
     }
 
+    // When guiding is stopped: as soon as the camera dialog has closed, some
+    // frames after that, or while the dialog is still up.
+    enum class StopAt { DialogClosed, FramesAfterDialog, DialogOpen };
+
+    static constexpr int FRAMES_WHILE_OPEN = 5;
+    static constexpr int FRAMES_AFTER_DIALOG = 5;
+
+    // Frames noted (-1: not reached) and pulses sent at the turns of a run.
+    struct Seen {
+        std::int32_t framesAtOpen = -1, framesAtStop = -1, framesAtClose = -1;
+        std::size_t pulsesAtOpen = 0, pulsesAtClose = 0;
+        int polls = 0;         // while the dialog waits for its frames
+        int pollsStopped = 0;  // still to pass after a stop under the dialog
+    };
+
+    // One whole guiding run with the camera dialog opened and closed in it;
+    // checks what holds whenever guiding is stopped and fills `seen`.
+    void GuideThroughCameraDialog(StopAt stopAt);
+
+    Seen seen;
     VirtualClock clock;
     std::unique_ptr<sim::CameraDevice> camera;
     std::unique_ptr<sim::SimDevice> device;
 };
 
-TEST_F(GuidingInDialogsTest, GuideCameraGuidingGoesOnWhileTheCameraDialogIsOpen) {
+void GuidingInDialogsTest::GuideThroughCameraDialog(StopAt stopAt) {
     OpenMainWindow();
     PrepareGuideCameraGuiding();
-    constexpr int FRAMES_WHILE_OPEN = 5;
-    struct WhileOpen {
-        std::int32_t framesAtOpen = -1, framesAtClose = -1;
-        std::size_t pulsesAtOpen = 0, pulsesAtClose = 0;
-        int polls = 0;
-    } seen;
 
     // Once guiding has started, the user opens the camera dialog from the
     // menu (the loop's pump dispatches it) and, after a while, closes it.
@@ -96,13 +112,17 @@
     bool opened = false;
     int ticks = 0;
     QObject::connect(&opener, &QTimer::timeout, [&] {
-        if (!opened && ++ticks > 3000) StopGuideCameraGuiding();  // never left guiding for ever
+        if (++ticks > 3000) StopGuideCameraGuiding();  // never left guiding for ever
+        // The dialog has closed (this slot does not run while it is up).
+        if (opened && guidingRecord.frames - seen.framesAtClose >= FRAMES_AFTER_DIALOG)
+            StopGuideCameraGuiding();
         // Not in the middle of a guiding step (a transfer's paint-only
         // pump), where a user's menu choice would wait for the step's end.
         if (opened || !NestedLoopStepWaiting() || guidingRecord.frames < 5) return;
         opened = true;
         action(CM_CAMERA_INTERFACE)->trigger();
-        StopGuideCameraGuiding();
+        ticks = 0;
+        if (stopAt == StopAt::DialogClosed) StopGuideCameraGuiding();
     });
     QObject::connect(&closer, &QTimer::timeout, [&] {
         auto* shown = qobject_cast<TSXDialog*>(QApplication::activeModalWidget());
@@ -111,11 +131,20 @@
             seen.framesAtOpen = guidingRecord.frames;
             seen.pulsesAtOpen = Pulses();
         }
-        if (guidingRecord.frames - seen.framesAtOpen >= FRAMES_WHILE_OPEN || ++seen.polls > 2000) {
-            seen.framesAtClose = guidingRecord.frames;
-            seen.pulsesAtClose = Pulses();
-            shown->reject();
+        if (seen.framesAtStop < 0 && guidingRecord.frames - seen.framesAtOpen < FRAMES_WHILE_OPEN &&
+            ++seen.polls <= 2000)
+            return;
+        if (stopAt == StopAt::DialogOpen && seen.framesAtStop < 0) {
+            // The dialog then stays up for twice as long as its frames took:
+            // guiding that went on all the same would show in the count.
+            seen.framesAtStop = guidingRecord.frames;
+            seen.pollsStopped = 2 * seen.polls;
+            StopGuideCameraGuiding();
         }
+        if (seen.pollsStopped-- > 0) return;
+        seen.framesAtClose = guidingRecord.frames;
+        seen.pulsesAtClose = Pulses();
+        shown->reject();
     });
     opener.start(10);
     closer.start(10);
@@ -130,5 +159,25 @@
     EXPECT_EQ(guidingLoop.externalGuidingActive, 0);
 }
 
+TEST_F(GuidingInDialogsTest, GuideCameraGuidingGoesOnWhileTheCameraDialogIsOpen) {
+    GuideThroughCameraDialog(StopAt::DialogClosed);
+}
+
+// The guiding loop takes its own steps again after the dialog's loop ended.
+TEST_F(GuidingInDialogsTest, GuideCameraGuidingGoesOnAfterTheCameraDialogHasClosed) {
+    ASSERT_NO_FATAL_FAILURE(GuideThroughCameraDialog(StopAt::FramesAfterDialog));
+    EXPECT_GE(guidingRecord.frames - seen.framesAtClose, FRAMES_AFTER_DIALOG);
+    EXPECT_GT(Pulses(), seen.pulsesAtClose);
+}
+
+// A stop under the dialog takes effect there: at most the frame in hand is
+// finished, and guiding does not start again when the dialog closes.
+TEST_F(GuidingInDialogsTest, StoppingWhileTheCameraDialogIsOpenEndsGuideCameraGuiding) {
+    ASSERT_NO_FATAL_FAILURE(GuideThroughCameraDialog(StopAt::DialogOpen));
+    ASSERT_GE(seen.framesAtStop, 0) << "guiding was not stopped under the dialog";
+    EXPECT_LE(seen.framesAtClose - seen.framesAtStop, 1);
+    EXPECT_LE(guidingRecord.frames - seen.framesAtClose, 1);
+}
+
 }  // namespace
 }  // namespace orvex::testing
